The tests of CreateConfig say little about replacing a configuration that already exists. After a replacement they ask only whether the file opens, not what it holds. They do not cover a failing sync or move, an editor at work on the file, a read session already open on it (POSIX), or a refused list of links aimed at an existing configuration. Replacing destroys the old file, so a mistake there loses data. Please cover these cases as strictly as saves: the old configuration stays intact or the new one is complete, with no temporary files left over.

CreateConfig with `replace` set is the one call that puts a whole new configuration over an old one in a single step. The present checks are thin there. CreateRefusesExistingFileUnlessReplacing replaces a plain text file with a one-link configuration, asks whether OpenCode gives RC_OK, and then looks for leftovers. It does not read the links back.

The gap is easy to show with values. Suppose a faulty replacement stored link A with max_ifrm_rcvd 2 instead of 1. The file would still be well formed, OpenCode would return RC_OK, and the test would pass. When the records are read back and compared with RecordsFor({{"A", 1}}), record 0 differs at byte 185 and the test fails.

So the first thing I need is a small check that a path holds exactly a given list of records. ExpectHolds reads through ReadAll, requires the same number of records, and compares each one as a whole array, so order and service bytes count as well as definitions. I compare with EXPECT_TRUE and print the index, because dumping two arrays of 1824 bytes helps nobody who reads a failure.

The same test also gains a refusal over a valid configuration. Today the refused call with `replace` false meets only the text "keep me". A real configuration deserves the same protection, so a second refusal tries to put link B over the file that holds A, and the records must still be those of A.

I also want a replacement where the sizes differ greatly. Going from one link to 200 generated ones and back to one shows that nothing of the longer file survives in the shorter one. If the new content were written into the old file instead of a new one, stale rows or pages would be the likely symptom, and the record count in ExpectHolds would catch stale rows.

Next come the failing disk steps. The FailingStep table describes a save, but the file layer's header says that SetFileCalls affects every later step in the process, and that a replacement also syncs its new file, moves it, and on POSIX syncs the folder. The table therefore fits a replacement without a second set of fake calls. Writing separate ones would only duplicate the platform split.

The expected code needs care. The `code` field is what the close reports, and RC_SAVE_FAILED is documented for a close with save. For a replacement that fails before the move, I find no promise of that exact code, so I require only something other than RC_OK. RC_NOT_DURABLE, on the other hand, is documented for replacements too, so where `replaced` is set I compare the exact code. The comment above the struct has to state this difference, or the next reader will take the looser check for an oversight.

With the rename step as an example, the file starts with A and B and the call tries to put C, D and E there. The call must fail and the bytes must equal the copy taken earlier. With the directory sync step, the call returns RC_NOT_DURABLE and the file must hold C, D and E completely. In both cases the folder must hold nothing else, and a second attempt with the real calls must succeed, which shows that no lock or half-made file stands in the way.

SetFileCalls is process-wide, so the fake table must be gone before anything else runs. I store the return code in a local variable and reset the calls immediately, before any check. No ASSERT stands between setting and resetting, so a failure cannot carry the fake calls into a later test.

Then there is the editor at work. A replacement is documented to take the same locks as an editing session, so it has to return RC_IN_USE while EditAndResetA's session is open. The code alone is not enough, though: the refused attempt must not damage the session either. The test therefore closes with save afterwards and expects A at 0 and B at 2. Only then does it replace the file, while the closed session object still exists, so the lock must have gone with Close. A ScopedBusyTimeout of 50 ms keeps the refused attempt from waiting out the default.

I considered a threaded variant in which the editor closes while the replacement is waiting. It would test the waiting itself, but it depends on timing, and a slow machine could turn it into a flaky test. The refusal followed by success after Close covers the locking without that risk.

For readers, the existing POSIX test uses a plain SQLite connection and a save. I use a ConfigStore read session and a replacement instead. The session is opened on A and B, the file is replaced by a configuration with only C, and the session must still report two links and return both old records. A fresh ReadAll must then find C. This stays inside the POSIX branch, because Windows does not replace a file that a reader holds open, and the code reported there is not something I can state with confidence.

Finally, the rejected lists. CreateRejectsDuplicateAndEmptyNames uses names where no file exists, so it can only show that nothing appears. The more harmful case is a bad list aimed at an existing configuration with `replace` set. If the old file were removed before the names were checked, the present test would still pass. The new test makes a file holding KEEP, tries a duplicate list and a nameless one, and compares the bytes after each attempt. It has a temporary folder of its own, so its search for leftovers concerns only that one configuration.

All of this changes tests and comments only. The expectations rest on the documented contract of CreateConfig, the file layer and the reason codes. The one assumption I would check first if a case failed is that a replacement's sync and move really go through the replaceable calls, as the header says. The introductory comment should also mention replacements, since they are now judged by the same standard as saves.

@@ -5,8 +5,10 @@
  * Close, and then reads the file again through a fresh ReadAll. Damage is planted from outside the
  * store, with plain SQLite connections or byte edits, and failing disk steps are injected through
  * SetFileCalls. Refused or failed operations are judged by comparing the whole file with a copy of
- * its bytes taken earlier. Several helpers contain ASSERTs, which end only the helper itself, so
- * some callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * its bytes taken earlier. Replacing an existing configuration through CreateConfig is held to the
+ * same promises as a save: the old file stays as it was, or the new one is there in full. Several
+ * helpers contain ASSERTs, which end only the helper itself, so some callers wrap them in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "cfgsvc/store.h"
 
@@ -70,6 +72,17 @@
     EXPECT_EQ(code == RC_OK, store != nullptr);
     EXPECT_TRUE(code == RC_OK || !error.empty()) << "a failure must say why";
     return code;
+}
+
+// Checks that the configuration at `path` holds exactly `expected`: as many links, in the same
+// order, equal in every byte. Only the index of a differing record is printed, not its 1824 bytes.
+void ExpectHolds(const std::string& path, const std::vector<LinkRecordBytes>& expected) {
+    std::vector<LinkRecordBytes> records;
+    ASSERT_EQ(ReadAll(path, records), RC_OK);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(records[i] == expected[i]) << "record " << i << " differs";
+    }
 }
 
 TEST(CfgsvcStore, CreatedFileReadsBackInOrderWithServiceBytes) {
@@ -207,7 +220,9 @@
     return names;
 }
 
-// Makes one step of a save fail the way a full or failing disk would.
+// Makes one step of a save fail the way a full or failing disk would. A replacement by CreateConfig
+// syncs and puts in place through the same calls; `code` holds for it only where `replaced` is set,
+// since before that it promises a failure but not which one.
 struct FailingStep {
     // Shown by SCOPED_TRACE, so a failure tells which injected step it belongs to.
     const char* name;
@@ -345,6 +360,60 @@
     }
 }
 
+TEST(CfgsvcStore, FailedReplacementStepLeavesTheOldFileOrTheWholeNewOne) {
+    const auto fresh = testing::RecordsFor({{"C", 3}, {"D", 4}, {"E", 5}});
+    for (const auto& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const auto path = dir / "replace.cfg";
+        MakeConfig(path, {{"A", 1}, {"B", 2}});
+        const std::string original = test_support::ReadFile(path);
+
+        // The real calls are back before anything is checked, so a failed check cannot leave the
+        // failing ones in force.
+        std::string error;
+        SetFileCalls(&step.calls);
+        const std::uint16_t code = CreateConfig(path, fresh, true, &error);
+        SetFileCalls(nullptr);
+        EXPECT_FALSE(error.empty());
+        if (step.replaced) {
+            EXPECT_EQ(code, step.code);
+            ExpectHolds(path, fresh);
+        } else {
+            EXPECT_NE(code, RC_OK);
+            EXPECT_TRUE(test_support::ReadFile(path) == original) << "the old file has changed";
+        }
+        EXPECT_TRUE(Leftovers(dir.path(), "replace.cfg").empty());
+        // Nothing of the failed attempt stands in the way of the next one.
+        EXPECT_EQ(CreateConfig(path, fresh, true, &error), RC_OK) << error;
+        ExpectHolds(path, fresh);
+    }
+}
+
+TEST(CfgsvcStore, ReplacementIsRefusedDuringAnEditAndDoesNotDisturbItsSave) {
+    TempDir dir;
+    const auto path = dir / "edited.cfg";
+    MakeConfig(path, {{"A", 1}, {"B", 2}});
+    // The refused replacement waits for the editor, so the wait is kept short.
+    const ScopedBusyTimeout shortWait(50);
+    std::unique_ptr<ConfigStore> store;
+    ASSERT_NO_FATAL_FAILURE(EditAndResetA(path, store));
+
+    const auto fresh = testing::RecordsFor({{"Z", 9}});
+    std::string error;
+    EXPECT_EQ(CreateConfig(path, fresh, true, &error), RC_IN_USE) << error;
+    // The session goes on as if nobody had tried: its update reaches the file.
+    ASSERT_EQ(store->Close(true, &error), RC_OK) << error;
+    auto saved = testing::RecordsFor({{"A", 1}, {"B", 2}});
+    saved[0][link_record::kMaxIfrmRcvd] = 0;
+    ExpectHolds(path, saved);
+
+    // The lock went with Close, although `store` still exists.
+    EXPECT_EQ(CreateConfig(path, fresh, true, &error), RC_OK) << error;
+    ExpectHolds(path, fresh);
+    EXPECT_TRUE(Leftovers(dir.path(), "edited.cfg").empty());
+}
+
 #ifdef _WIN32
 // Windows replaces no file that a reader holds open: the save waits for the reader,
 // then gives up and leaves the file as it was.
@@ -420,6 +489,27 @@
     ASSERT_EQ(ReadAll(path, after), RC_OK);
     EXPECT_EQ(after[0][link_record::kMaxIfrmRcvd], 0);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+TEST(CfgsvcStore, ReadSessionKeepsItsViewThroughAReplacement) {
+    TempDir dir;
+    const auto path = dir / "view.cfg";
+    MakeConfig(path, {{"A", 1}, {"B", 2}});
+    std::unique_ptr<ConfigStore> reader;
+    std::string error;
+    ASSERT_EQ(ConfigStore::Open(path, OpenMode::Read, reader, &error), RC_OK) << error;
+    const auto fresh = testing::RecordsFor({{"C", 3}});
+    ASSERT_EQ(CreateConfig(path, fresh, true, &error), RC_OK) << error;
+
+    // The records are first read now, after the replacement, and must still be the old ones.
+    ASSERT_EQ(reader->LinkCount(), 2u);
+    std::vector<LinkRecordBytes> records(2);
+    std::size_t copied = 0;
+    ASSERT_EQ(reader->ReadRecords(records[0].data(), 2, copied, &error), RC_OK) << error;
+    EXPECT_EQ(copied, 2u);
+    EXPECT_TRUE(records == testing::RecordsFor({{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(reader->Close(false, &error), RC_OK) << error;
+    ExpectHolds(path, fresh);
 }
 #endif
 
@@ -654,6 +744,17 @@
     // above is replaced too.
     EXPECT_EQ(CreateConfig(path, testing::RecordsFor({{"A", 1}}), true, &error), RC_OK) << error;
     EXPECT_EQ(OpenCode(path), RC_OK);
+    const auto small = testing::RecordsFor({{"A", 1}});
+    ExpectHolds(path, small);
+    // A valid configuration is left alone just as the plain text was.
+    EXPECT_NE(CreateConfig(path, testing::RecordsFor({{"B", 2}}), false, &error), RC_OK);
+    ExpectHolds(path, small);
+    // From one link to 200 and back: nothing of the longer file may survive in the shorter one.
+    const auto large = testing::GeneratedRecords(200, 3);
+    EXPECT_EQ(CreateConfig(path, large, true, &error), RC_OK) << error;
+    ExpectHolds(path, large);
+    EXPECT_EQ(CreateConfig(path, small, true, &error), RC_OK) << error;
+    ExpectHolds(path, small);
     // No temporary file is left behind.
     EXPECT_TRUE(Leftovers(dir.path(), "c.cfg").empty());
 }
@@ -669,6 +770,24 @@
     // A refused creation must not leave a partial file under the requested name.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+}
+
+TEST(CfgsvcStore, RejectedReplacementKeepsTheExistingConfiguration) {
+    TempDir dir;
+    const auto path = dir / "keep.cfg";
+    MakeConfig(path, {{"KEEP", 7}});
+    const std::string original = test_support::ReadFile(path);
+    const auto duplicate = testing::RecordsFor({{"A", 1}, {"A", 2}});
+    auto nameless = testing::RecordsFor({{"A", 1}});
+    nameless[0][link_record::kLinkName] = 0;
+    std::string error;
+    // Permission to replace is no permission to lose the old file to a list that cannot be stored.
+    EXPECT_NE(CreateConfig(path, duplicate, true, &error), RC_OK);
+    EXPECT_TRUE(test_support::ReadFile(path) == original) << "changed by the duplicate names";
+    EXPECT_NE(CreateConfig(path, nameless, true, &error), RC_OK);
+    EXPECT_TRUE(test_support::ReadFile(path) == original) << "changed by the empty name";
+    EXPECT_TRUE(Leftovers(dir.path(), "keep.cfg").empty());
+    EXPECT_EQ(OpenCode(path), RC_OK);
 }
 
 // One row of the table behind the test of refused files: `make` builds the file at the given path,
